A controller's colour and Vec2 fields can only be written whole in a file: a colour as one "#rrggbb" or "#rrggbbaa" string, a Vec2 as a list of two numbers. A file that wants to change just the alpha or just the width must repeat the controller's other defaults, and it goes stale when they change. Let such a field also be an object that names the parts to set: "r", "g", "b", "a" from 0 to 1, or "x", "y". Parts left out keep the controller's value. Refuse empty objects, unknown names and unfit numbers at load. The existing forms must keep working.

Today a colour field passes `Accepts` only when the JSON is a string that `Color::ParseHtml` can read, and a Vec2 field passes only when it is an array of exactly two numbers within float's range. The matching `Assign` functions then replace the whole of `out`. There is no way to say "leave the rest alone", although `out` is the live member of the controller and already holds whatever its constructor put there.

That matters because the controller's own default is usually the sensible value for most parts. If a controller has a Vec2 default of (10, 20) and a file only wants an X of 4, the file must write [4, 20]. The 20 is then a copy that no longer follows the controller when its default changes. The same happens with a tint whose alpha alone should differ: the file has to spell out the red, green and blue digits again.

An object with named parts fits this need best. I could let a list contain null for "keep", but [null, 4] is hard to read, and a colour would need its own list form first. Names explain themselves, and an object is refused for both types today, so the new form takes over no value that currently means something else. I use lower-case "r", "g", "b", "a" and "x", "y", since these are short and conventional in JSON.

Both types need the same two operations, namely checking an object against a set of names and writing the named floats. I therefore describe each type with a small table that pairs a name with a pointer to a float member, and I write the check and the assignment once as templates over that table. Handling six names by hand in four functions would work too, but the check and the assignment could then drift apart. With one table, a name that passes the check is by construction a name that the assignment can find.

The split between the two phases has to hold. `Accepts` runs when a file loads and `Assign` at instantiation, and `Assign` relies on the earlier check. The existing colour code already dereferences the parse result on that basis. `AssignParts` does the same with the result of `FindPart`: it follows the pointer without a test, because an unknown name has been refused at load. `Assign` does now ask whether the value is an object, but only to choose the form, so I reword the comment at the top of the file to say that it does not check the fit again.

`Accepts` and `Assign` must change together for each type. If only the colour's `Accepts` let objects through, `Assign` would call `j.get<std::string>()` on an object, and the JSON library would throw at instantiation. For a Vec2 the indexing with `j[0]` would be just as wrong. Each object branch therefore comes first in its function and returns, and the existing string and list code below it stays as it is.

Take the Vec2 value {"x": 4} on a field whose default is (10, 20). Under the present lines `j.is_array()` is false, so the value is refused. Under the new lines the object has one entry, "x" is in the table and 4 fits a float, so it is accepted. `AssignParts` then writes X only, and the field ends as (4, 20). The list [4, 20] still takes the old path and gives the same result.

For a colour, take {"a": 0.5} on a field that starts as opaque white. Now it is refused because it is not a string; afterwards it gives (1, 1, 1, 0.5). One consequence deserves attention: a missing "a" means the controller's alpha, not 1. `Color` itself defaults to all zeros, so {"r": 1} on a field without an initialiser gives a fully transparent red, whereas "#ff0000" gives an opaque one. That follows directly from the rule that parts left out are kept, and I prefer one rule to a special case for alpha.

Colour channels need a tighter range than a Vec2's coordinates. `Color` holds floats from 0 to 1, so someone who thinks in bytes and writes {"r": 255} should be told at load instead of getting a wildly bright value. `ColorChannel` uses `FiniteNumber` with a limit of 1 and also requires the value not to be negative, because `FiniteNumber` compares the absolute value. Vec2 parts reuse `FieldTraits<float>::Accepts`, so {"x": 1e39} is refused for the same reason as it is in a list.

Two other inputs are refused on purpose. An unknown name refuses the whole object, so {"X": 4} or {"x": 4, "z": 1} does not load with a part silently ignored. An empty object is refused as well: it would set nothing, and it is more likely an unfinished value than a deliberate one. Leaving the field out already covers the case of keeping everything.

The text shown for a value that does not fit comes from `Expected` in the traits, which reads "a list of 2 numbers" for a Vec2 and names the two string forms for a colour. Those texts stay as they are and still name a valid way to write the field, so a refused object still gets usable advice. I still have to check that the loader passes an object straight to `Accepts` for value fields; it probably does, since `Accepts` is where the fit of a value is decided.

Tests should pin down the partial case for both types, starting from a default in which every part differs, so that an overwritten part shows up. They should also cover an object that names all parts, the limits 0 and 1 for a channel, and the refusals: {}, {"X": 4}, {"x": "4"}, {"r": 255}, {"a": -0.1} and {"x": 1e39}. A colour string and a two-number list belong beside them, to show that these forms still replace the whole value.

@@ -1,6 +1,10 @@
 /*
  * Keeps controller types by name and decides which JSON values fit a field. Accepts runs when a
- * file loads and Assign at instantiation, so Assign reads the JSON without testing it again.
+ * file loads and Assign at instantiation, so Assign reads the JSON without checking again that
+ * it fits.
+ *
+ * A colour or a Vec2 may also be an object that names its parts: {"x": 4} sets X alone and
+ * leaves Y as the controller made it.
  */
 #include "platform/scene/Controllers.h"
 
@@ -22,6 +26,62 @@
 // maximum of about 3.4e38.
 bool FiniteNumber(const nlohmann::json& j, double limit) {
     return j.is_number() && std::isfinite(j.get<double>()) && std::fabs(j.get<double>()) <= limit;
+}
+
+// Channels run from 0 to 1, so a byte value such as 255 is refused.
+bool ColorChannel(const nlohmann::json& j) {
+    return FiniteNumber(j, 1.0) && j.get<double>() >= 0;
+}
+
+// A float member that an object in a file can set by name, such as "x" in {"x": 4}.
+template <typename T> struct NamedPart {
+    std::string_view Name;
+    float T::*Member;
+};
+
+constexpr NamedPart<Color> ColorParts[] = {
+    {"r", &Color::R},
+    {"g", &Color::G},
+    {"b", &Color::B},
+    {"a", &Color::A},
+};
+
+constexpr NamedPart<Vec2> Vec2Parts[] = {
+    {"x", &Vec2::X},
+    {"y", &Vec2::Y},
+};
+
+template <typename T, size_t N>
+const NamedPart<T>* FindPart(const NamedPart<T> (&parts)[N], std::string_view name) {
+    for (const auto& part : parts) {
+        if (part.Name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object names one part or more, each with a value that fits. An unknown name
+// refuses the whole object, so that a misspelt part is reported and not ignored.
+template <typename T, size_t N>
+bool AcceptsParts(const nlohmann::json& object, const NamedPart<T> (&parts)[N],
+                  bool (*fits)(const nlohmann::json&)) {
+    for (const auto& entry : object.items()) {
+        if (FindPart(parts, entry.key()) == nullptr || !fits(entry.value())) {
+            return false;
+        }
+    }
+    return !object.empty();
+}
+
+// Sets the named parts; the others keep the value they have in out.
+template <typename T, size_t N>
+void AssignParts(T& out, const nlohmann::json& object, const NamedPart<T> (&parts)[N]) {
+    for (const auto& entry : object.items()) {
+        const nlohmann::json& value = entry.value();
+        // Found without a test, which relies on AcceptsParts having refused unknown names.
+        out.*(FindPart(parts, entry.key())->Member) = value.get<float>();
+    }
 }
 } // namespace
 
@@ -78,20 +138,34 @@
 }
 
 bool FieldTraits<Color>::Accepts(const nlohmann::json& j) {
+    if (j.is_object()) {
+        return AcceptsParts(j, ColorParts, ColorChannel);
+    }
     return j.is_string() && Color::ParseHtml(j.get<std::string>()).has_value();
 }
 
 void FieldTraits<Color>::Assign(Color& out, const nlohmann::json& j, FieldBinder&) {
+    if (j.is_object()) {
+        AssignParts(out, j, ColorParts);
+        return;
+    }
     // Dereferenced without a test, which relies on Accepts having parsed the same string.
     out = *Color::ParseHtml(j.get<std::string>());
 }
 
 bool FieldTraits<Vec2>::Accepts(const nlohmann::json& j) {
+    if (j.is_object()) {
+        return AcceptsParts(j, Vec2Parts, FieldTraits<float>::Accepts);
+    }
     return j.is_array() && j.size() == 2 && FiniteNumber(j[0], std::numeric_limits<float>::max()) &&
            FiniteNumber(j[1], std::numeric_limits<float>::max());
 }
 
 void FieldTraits<Vec2>::Assign(Vec2& out, const nlohmann::json& j, FieldBinder&) {
+    if (j.is_object()) {
+        AssignParts(out, j, Vec2Parts);
+        return;
+    }
     out = Vec2(j[0].get<float>(), j[1].get<float>());
 }
 
